The alarm hysteresis check, the status limit method and the alarm preset all register their method locals with the run as soon as they start. That bookkeeping only matters when a prompt follows. The status limit and the preset never prompt, and the hysteresis check prompts only when the hysteresis is invalid. Runs that show the user nothing should not pay for registering locals. When the hysteresis is invalid, the prompt must still receive the same locals, in the same order and with the same values. The host calls and their order must stay as they are in all three methods.

In checkAlarmHysteresis, six locals are constructed before anything is read: hi_hi_lim, lo_lo_lim, hyst, hyst_new, fDiff and var_id. Each constructor takes the run, and in the base class CMethodLocal it pushes a pointer to the local into the run's m_locals vector. That vector starts empty in every run, so six pushes mean several heap allocations as it grows, probably four with the usual doubling. setStatusLimit does the same with quality and mode, and presetAlarm does it with saved_lim.

The registration has one purpose: right before a prompt, the run hands the builtins a collection of its locals. The prompts are acknowledge, getDevVarValue, putMessage and selectFromList, and no other operation hands over locals. setStatusLimit and presetAlarm call none of the four, so nothing ever reads their registered locals. checkAlarmHysteresis calls acknowledge, but only inside the branch for an invalid hysteresis. The usual outcome, a valid hysteresis, therefore pays for six registrations that nothing uses.

For the hysteresis check I keep the limits, the hysteresis and the span as plain floats, and I move the replacement of an invalid value into its own function, replaceHysteresis. The six locals are declared at the top of that function, in the order they have today, and they take the values already read. They stay alive until acknowledge returns, which is what the run needs, because it holds pointers to them. The other two methods simply use plain int and float values.

Reserving capacity in the vector would be another way to cut the allocations, but m_locals belongs to CMethodRun, and that would still leave one allocation per run for nothing. Declaring the locals inside the if block of checkAlarmHysteresis would also work. I prefer a separate function because it keeps the rule that locals stand at the top of the statements that use them, and it leaves the check itself short enough to read at a glance.

I considered saving host calls as well, since each one makes a virtual call and most also build a name, and they probably cost more than the registrations. For instance, setStatusLimit reads the output status quality even when the mode is not manual, and the invalid branch saves values that are saved again at the end. However, the host can observe both the reads and the saves, and it may rely on them. I leave every one of these calls in place and in its present order, so the gain is limited to work inside the module.

Take a hi-hi limit of 100, a lo-lo limit of 0 and a hysteresis of 2. Today the run registers six locals, reads three values, computes a span of 100, finds the hysteresis valid and calls saveValues once. With the change it reads the same three values in the same order, computes the same span and calls saveValues once, and m_locals stays empty throughout. The host sees no difference between the two.

Now take a hi-hi limit of 10, a lo-lo limit of 50 and a hysteresis of 60. The difference is -40 and its sign is flipped to 40, and a hysteresis of 60 is not less than that span, so it counts as invalid. The new hysteresis is 2, in the present code and in mine. At acknowledge the collection holds hi_hi_lim 10, lo_lo_lim 50, hyst 60, hyst_new 2, fDiff 40 and the three elements of var_id, the last of them 0. hyst keeps the rejected value and fDiff the absolute one, so I pass the span after the sign flip, not the raw difference.

The floating-point edge cases do not move. The limits are still narrowed with ddlib::toFloat, subtracted in double and narrowed again, so an overflowing difference still becomes an infinity and a NaN limit still gives a NaN span. The comparison with zero is false for NaN, so such a span passes through unchanged as it does now. An abort is unaffected too: getVarId and acknowledge throw an int when an abort is pending and the run does not ignore aborts, and that int passes through replaceHysteresis to the run's frame, which skips the final saveValues just as today.

One consequence needs a comment. The convention for method bodies is that locals are objects declared at the top of the statements, and someone could later add a prompt to setStatusLimit or presetAlarm without noticing that their values are plain. Such a prompt would hand over an empty collection. I therefore state in the comment at the top of this code that only the replacement of an invalid hysteresis prompts, and that locals join the run only there.

A test should pin down the handed-over collection for an invalid hysteresis, including names, order and values, preferably with the limits reversed as in the second example so that the sign flip is covered. It should also check the full sequence of host calls for a valid hysteresis, for the status limit in manual mode and in another mode, and for the preset, where each limit gets back the value read before it was overwritten. Checks of that kind hold before and after the change, which is what this work has to guarantee.

@@ -1,5 +1,7 @@
 // The analog-input block's alarm hysteresis check, status limit and alarm
-// preset.
+// preset.  Only the replacement of an invalid hysteresis prompts the user, so
+// only there do method locals join the run; everything else keeps plain
+// values, which cost the run nothing.
 #include <cmath>
 
 #include "methods/MethodRun.h"
@@ -16,8 +18,9 @@
 }
 
 // An invalid hysteresis becomes 5 % of the span between the hi-hi and the
-// lo-lo limit, and the user is told.
-void checkAlarmHysteresis(CMethodRun& run) {
+// lo-lo limit, and the user is told.  The locals take the values that the
+// check has read, for the prompt to hand over.
+void replaceHysteresis(CMethodRun& run, float hiHiLim, float loLoLim, float hysteresis, float span) {
     CFloatLocal hi_hi_lim(run, "hi_hi_lim");
     CFloatLocal lo_lo_lim(run, "lo_lo_lim");
     CFloatLocal hyst(run, "hyst");
@@ -25,20 +28,27 @@
     CFloatLocal fDiff(run, "fDiff");
     CLongArrayLocal<3> var_id(run, "var_id");
 
-    hi_hi_lim = ddlib::toFloat(run.getFloatValue(ID_func1_AI_hi_hi_lim).getDouble());
-    lo_lo_lim = ddlib::toFloat(run.getFloatValue(ID_func1_AI_lo_lo_lim).getDouble());
-    fDiff = ddlib::toFloat(static_cast<double>(hi_hi_lim) - static_cast<double>(lo_lo_lim));
-    hyst = ddlib::toFloat(run.getFloatValue(ID_func1_AI_alarm_hys).getDouble());
-    if (fDiff < 0) fDiff = -fDiff;
-    if (hysteresisInvalid(hyst, fDiff)) {
-        hyst_new = ddlib::toFloat(static_cast<double>(fDiff) * 0.05);
-        run.assignFloat(ID_func1_AI_alarm_hys, hyst_new);
-        run.saveValues();
-        var_id[0] = run.getVarId(ID_func1_AI_alarm_hys).getInt();
-        var_id[1] = run.getVarId(ID_func1_AI_out_unit).getInt();
-        var_id[2] = 0;
-        run.acknowledge(kHysteresisInvalidText);
-    }
+    hi_hi_lim = hiHiLim;
+    lo_lo_lim = loLoLim;
+    hyst = hysteresis;
+    fDiff = span;
+    hyst_new = ddlib::toFloat(static_cast<double>(fDiff) * 0.05);
+    run.assignFloat(ID_func1_AI_alarm_hys, hyst_new);
+    run.saveValues();
+    var_id[0] = run.getVarId(ID_func1_AI_alarm_hys).getInt();
+    var_id[1] = run.getVarId(ID_func1_AI_out_unit).getInt();
+    var_id[2] = 0;
+    run.acknowledge(kHysteresisInvalidText);
+}
+
+// A valid hysteresis, the usual case, passes without a local or a prompt.
+void checkAlarmHysteresis(CMethodRun& run) {
+    const float hiHiLim = ddlib::toFloat(run.getFloatValue(ID_func1_AI_hi_hi_lim).getDouble());
+    const float loLoLim = ddlib::toFloat(run.getFloatValue(ID_func1_AI_lo_lo_lim).getDouble());
+    float span = ddlib::toFloat(static_cast<double>(hiHiLim) - static_cast<double>(loLoLim));
+    const float hysteresis = ddlib::toFloat(run.getFloatValue(ID_func1_AI_alarm_hys).getDouble());
+    if (span < 0) span = -span;
+    if (hysteresisInvalid(hysteresis, span)) replaceHysteresis(run, hiHiLim, loLoLim, hysteresis, span);
     run.saveValues();
 }
 
@@ -50,13 +60,11 @@
 // The simulated status limit goes to 0 for these qualities; the output
 // status limit too, in manual mode.
 void setStatusLimit(CMethodRun& run) {
-    CIntLocal quality(run, "quality");
-    CIntLocal mode(run, "mode");
-    quality = run.getIntValue(ID_func1_AI_simulate_status_quality).getInt();
-    if (limitedQuality(quality)) run.assignInt(ID_func1_AI_simulate_status_limit, 0);
-    mode = run.getIntValue(ID_func1_AI_target_mode).getInt();
-    quality = run.getIntValue(ID_func1_AI_out_status_quality).getInt();
-    if (mode == kModeManual && limitedQuality(quality)) run.assignInt(ID_func1_AI_out_status_limit, 0);
+    const int simulatedQuality = run.getIntValue(ID_func1_AI_simulate_status_quality).getInt();
+    if (limitedQuality(simulatedQuality)) run.assignInt(ID_func1_AI_simulate_status_limit, 0);
+    const int mode = run.getIntValue(ID_func1_AI_target_mode).getInt();
+    const int outputQuality = run.getIntValue(ID_func1_AI_out_status_quality).getInt();
+    if (mode == kModeManual && limitedQuality(outputQuality)) run.assignInt(ID_func1_AI_out_status_limit, 0);
     run.saveValues();
 }
 
@@ -73,12 +81,11 @@
 };
 
 void presetAlarm(CMethodRun& run) {
-    CFloatLocal saved_lim(run, "saved_lim");
     for (const DDPresetLimit& limit : kPresetLimits) {
-        saved_lim = ddlib::toFloat(run.getFloatValue(limit.variable).getDouble());
+        const float savedLim = ddlib::toFloat(run.getFloatValue(limit.variable).getDouble());
         run.assignFloat(limit.variable, limit.preset);
         run.writeCommand(limit.command);
-        run.assignFloat(limit.variable, saved_lim);
+        run.assignFloat(limit.variable, savedLim);
     }
     run.saveValues();
 }
